The timer loop tests check two things separately: that ticks go on while a box or the settings dialog is open, and that minutes missed during a sleep are made up. A computer can also sleep with the alarm box or the dialog still open, and it can sleep past the alarm time. Neither case is tested today, although both are ordinary for a clock left running all day. The tests should show that the game time catches up inside the open boxes and the open dialog, and that an alarm passed while asleep rings once.

The tests here give the window a tick of `kTickMs`, 20 ms, and let the real event loop deliver it. Both the box test and the dialog test pass `[] { return 0; }` as the elapsed-time clock. With a clock that stands still, no minute is ever due beyond the one that each tick counts. Those two tests can therefore show that ticks go on inside a nested event loop, but not that missed ticks are made up there.

`ticksMissedWhileAsleepAreMadeUp` has the opposite limit. Its clock moves on with each timeout and jumps forty minutes once, but nothing modal is open and no alarm is set. The combination is where a regression would hurt: a tick that runs inside another tick's box has to read the clock and advance the shared state just as an outer tick does.

The alarm side matters as well. The header for `PlanTick` says that a counting tick matches the alarm against every minute it reaches on the way, and that it fires once however many of them match. Through the window, that promise means one box after a long sleep. Nothing in these tests holds the window to it, because the only jump happens in a form without an alarm.

What I need first is a clock that all the tests can share. I will make `formAtNoon`, which takes a reference to a count of game minutes. The window's elapsed time is that count times `kTickMs`, and each timeout of `Timer1` adds one to the count. A test simulates a sleep by adding more. I considered a small clock class, but a plain `std::int64_t` owned by the test does the same with less to read.

The order of the two slots on `Timer1` matters. The existing comment says that the window's own tick is queued, so a directly connected lambda runs first and the tick then reads the advanced clock. `formAtNoon` relies on the same fact. Without a sleep, exactly one minute is due at each tick, so the two tests that used the standing clock still see one minute per tick.

The count must outlive the window, since both the context's lambda and the timer's lambda refer to it. Each test therefore declares `clockMinutes` before `form`, and the window is destroyed first. The lambdas capture the variable behind the reference parameter, so they stay valid after `formAtNoon` returns.

The existing wait has a weakness that the jumps would expose. `gameTimeMovesOn` compares `i_cb_T3` alone with its starting value plus two, and `i_cb_T3` is a minute from 0 to 59. If the wait starts at 午後 07:58, `from` is 58 and the condition asks for 60, which never comes, so the wait runs out after 5000 ms and returns false. Today the waits start soon after 07:36, so there is plenty of room. After one forty-minute sleep, a second box opens well past 08:15, and a slow machine could reach the end of that hour.

I will therefore measure the game time as minutes since 午後 07:36, using the half-day, the hour and the minute together, modulo one day. `gameMinutes` gives 22 at 07:58 and 24 at 08:00, so the same wait ends after two ticks. Because the form starts at 07:36 and the clock count starts at zero, this number can also be compared directly with the clock count, provided that less than a day has passed.

That comparison is what makes the sleep check meaningful. Simply waiting for forty more minutes would prove nothing: at 20 ms per tick, ordinary counting gets there in about 800 ms. `sleepIsMadeUp` instead adds forty to the clock and waits until the game time is no longer behind it. If each tick counted only one minute, both sides would advance together and the gap of forty would stay until the timeout. I use `>=` rather than equality because the exact times are already compared in `ticksMissedWhileAsleepAreMadeUp`.

The box test will run this check in every box, after the check that ticks go on. That covers the alarm box, the missing-sound box followed by the alarm box, and the error box. The alarm is set for 07:37 and the first tick meets it, so a sleep of forty minutes, or two of them in the two-box row, does not come round to it again. The expected list of boxes therefore stays as it is. I collect the results in a second list beside `movedOn`, so a failure tells which of the two behaviours broke.

The dialog test gets the same second check before `dialog.reject()`. Its form has no settings file and, so far as the state's defaults tell, no enabled alarm, so the jump should not open a box over the dialog. The result is kept in a boolean and verified once the dialog has closed, as `movedOn` already is.

For the alarm I will sleep before the first tick, with `formWithAlarmNextMinute` as it is apart from the clock. A sleep of two days and forty minutes makes 2920 minutes, and the first timeout adds one. The first tick then goes from 07:36 to 08:17 two days later and passes 07:37 on three days. The box must open with the game time already at least 41 minutes past 07:36, which shows that the alarm came from the catch-up tick and not from ordinary counting. After the box has been answered, the test waits two more game minutes and expects the single text `kAlarm`. A sleep of less than a day would pass the alarm only once and could not tell ringing once from ringing per match.

The existing sleep test keeps its expected sequence. On the third timeout the shared clock goes from 2 to 3, and the test's own lambda then adds forty, which makes 43. Two minutes are counted by then, so 41 are due, and the display goes from 07:38 to 08:19 as before. Only the bookkeeping moves into `formAtNoon`, and the comment above the test has to say that the jump comes on top of the minute that each timeout gives.

The waits keep their limit of 5000 ms, and they normally end after a few ticks, so the extra checks cost little time. I leave out the case where an alarm falls due while another box is already open. It concerns how boxes stack, which is a different question from whether missed minutes are made up.

@@ -20,20 +20,45 @@
 // A short game minute keeps the waits short; the timer is the window's own.
 constexpr int kTickMs = 20;
 
+// A window whose elapsed-time clock stands at clockMinutes, in game minutes, which has to
+// outlive it. Each timeout of Timer1 moves the clock on by one, before the window's own queued
+// tick; a test moves it further for a sleep, of which the timer knows nothing.
+std::unique_ptr<TForm1> formAtNoon(const FormFixture& fx, std::int64_t& clockMinutes) {
+    auto form = FormFixture::makeForm(
+        FormContext{fx.files(), [] { return RealTime{FormFixture::noon()}; },
+                    [&clockMinutes] { return clockMinutes * kTickMs; }, kTickMs});
+    QObject::connect(form->Timer1, &QTimer::timeout, [&clockMinutes] { ++clockMinutes; });
+    return form;
+}
+
+// The game time in minutes since 午後 07:36, where it stands at noon; starts again after a day.
+std::int64_t gameMinutes(const TForm1& form) {
+    constexpr int kDay = 24 * 60;
+    const int ofDay = ((form.i_cb_T1 != 0 ? 12 : 0) + form.i_cb_T2) * 60 + form.i_cb_T3;
+    return (ofDay - ((12 + 7) * 60 + 36) + kDay) % kDay;
+}
+
 // At noon the game time is 午後 07:36; the alarm is set for the first tick after it.
-std::unique_ptr<TForm1> formWithAlarmNextMinute(const FormFixture& fx, bool sound) {
+std::unique_ptr<TForm1> formWithAlarmNextMinute(const FormFixture& fx, std::int64_t& clockMinutes,
+                                                bool sound) {
     fx.writeSettings({"[System]", "i_cb_A1=1", "i_cb_A2=7", "i_cb_A3=37", "bl_ch_Alarm=-1",
                       sound ? "bl_ch_Sound=-1" : "bl_ch_Sound=0"});
-    return FormFixture::makeForm(FormContext{
-        fx.files(), [] { return RealTime{FormFixture::noon()}; }, [] { return 0; }, kTickMs});
+    return formAtNoon(fx, clockMinutes);
 }
 
 // Waits while a box or the dialog is open until the game time has moved on two minutes.
 bool gameTimeMovesOn(const TForm1& form) {
-    const std::int32_t from = form.i_cb_T3;
+    const std::int64_t from = gameMinutes(form);
     const QString shown = form.lbl_T->text();
-    return QTest::qWaitFor([&] { return form.i_cb_T3 >= from + 2 && form.lbl_T->text() != shown; },
-                           5000);
+    return QTest::qWaitFor(
+        [&] { return gameMinutes(form) >= from + 2 && form.lbl_T->text() != shown; }, 5000);
+}
+
+// Sleeps for forty game minutes while a box or the dialog is open, and waits until the game
+// time has caught up with the clock; ticks of one minute each would stay forty behind it.
+bool sleepIsMadeUp(const TForm1& form, std::int64_t& clockMinutes) {
+    clockMinutes += 40;
+    return QTest::qWaitFor([&] { return gameMinutes(form) >= clockMinutes; }, 5000);
 }
 
 } // namespace
@@ -64,9 +89,14 @@
         FormFixture fx;
         if (!soundFile.isEmpty())
             QVERIFY(FormFixture::writeBytes(fx.soundPath(), soundFile));
-        const auto form = formWithAlarmNextMinute(fx, sound);
+        std::int64_t clockMinutes = 0;
+        const auto form = formWithAlarmNextMinute(fx, clockMinutes, sound);
         QList<bool> movedOn;
-        BoxWatcher watcher([&] { movedOn.append(gameTimeMovesOn(*form)); });
+        QList<bool> madeUp;
+        BoxWatcher watcher([&] {
+            movedOn.append(gameTimeMovesOn(*form));
+            madeUp.append(sleepIsMadeUp(*form, clockMinutes));
+        });
         QTRY_VERIFY_WITH_TIMEOUT(!watcher.boxes().isEmpty(), 5000);
         QTRY_COMPARE(watcher.boxes().size(), qMax(boxes.size(), 1));
         if (boxes.isEmpty())
@@ -74,44 +104,44 @@
         else
             QCOMPARE(watcher.texts(), boxes);
         QCOMPARE(movedOn, QList<bool>(watcher.boxes().size(), true));
+        QCOMPARE(madeUp, QList<bool>(watcher.boxes().size(), true));
     }
 
     void ticksGoOnWhileTheSettingsDialogIsOpen() {
         FormFixture fx;
-        const auto form = FormFixture::makeForm(FormContext{
-            fx.files(), [] { return RealTime{FormFixture::noon()}; }, [] { return 0; }, kTickMs});
+        std::int64_t clockMinutes = 0;
+        const auto form = formAtNoon(fx, clockMinutes);
         TForm2 dialog(*form, form.get());
         form->setSettingsDialog(&dialog);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         bool movedOn = false;
+        bool madeUp = false;
         QTimer::singleShot(0, &dialog, [&] {
             QTRY_VERIFY(dialog.isVisible());
             movedOn = gameTimeMovesOn(*form);
+            madeUp = sleepIsMadeUp(*form, clockMinutes);
             dialog.reject();
         });
         QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {},
                            form->lbl_T->geometry().center());
         QTRY_VERIFY(!dialog.isVisible());
         QVERIFY(movedOn);
+        QVERIFY(madeUp);
     }
 
-    // The elapsed-time clock moves on one game minute with each timeout, and jumps forty
-    // more once, as over a sleep; the timer knows nothing of it and delivers its ticks as
-    // usual.
+    // The elapsed-time clock jumps forty game minutes once, as over a sleep, on top of the one
+    // that each timeout gives it; the timer delivers its ticks as usual.
     void ticksMissedWhileAsleepAreMadeUp() {
         FormFixture fx;
-        std::int64_t elapsed = 0;
-        const auto form = FormFixture::makeForm(
-            FormContext{fx.files(), [] { return RealTime{FormFixture::noon()}; },
-                        [&] { return elapsed; }, kTickMs});
+        std::int64_t clockMinutes = 0;
+        const auto form = formAtNoon(fx, clockMinutes);
         QStringList shown;
         // Connected after the window's own queued tick: this runs first, and the recording
         // after the tick.
         connect(form->Timer1, &QTimer::timeout, [&] {
-            elapsed += kTickMs;
             if (shown.size() == 2)
-                elapsed += 40 * kTickMs;
+                clockMinutes += 40;
         });
         connect(
             form->Timer1, &QTimer::timeout, form.get(), [&] { shown << form->lbl_T->text(); },
@@ -123,6 +153,22 @@
                               QStringLiteral("午後 08:19"), QStringLiteral("午後 08:20"),
                               QStringLiteral("午後 08:21")}));
     }
+
+    // The first tick comes after a sleep of two days and forty minutes: it goes from 午後 07:36
+    // to 午後 08:17 and passes the alarm time on three days.
+    void alarmPassedWhileAsleepRingsOnce() {
+        FormFixture fx;
+        std::int64_t clockMinutes = 0;
+        const auto form = formWithAlarmNextMinute(fx, clockMinutes, false);
+        clockMinutes += 2 * 24 * 60 + 40;
+        std::int64_t atBox = -1;
+        BoxWatcher watcher([&] { atBox = gameMinutes(*form); });
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.boxes().isEmpty(), 5000);
+        // The box opened once the missed minutes were made up, and no other follows it.
+        QVERIFY(atBox >= 41);
+        QVERIFY(gameTimeMovesOn(*form));
+        QCOMPARE(watcher.texts(), QStringList{kAlarm});
+    }
 };
 
 QTEST_MAIN(TForm1TimerLoopTest)
